The configured pauses of an outgoing connect, WAITBEFORECONNECT and WAITDELAY, and the one-second sleep while an instance is in its ERROR pause, always run to their end. An instance told to terminate, or whose connector has been removed, sleeps through them. After either configured pause it even carries on with the connect, so shutdown and reload wait for a session nobody wants. These pauses should end promptly once the instance must leave. The connect should then return -1 without reporting or counting a failure, any connection already opened should be closed, and the message in hand should stay where it is.

The connect sequence sleeps in three places, and each is a plain xpause call. Before the connection is opened it sleeps c->waitbeforeconnect times 100 ms. After the PDU-log line of a successful connection it sleeps c->waitdelay times 100 ms. While the instance is still in ERROR and its pause has not ended, it sleeps 1000 ms and returns -1. None of these calls looks at whether the instance is still wanted.

The two configured pauses are the costly ones, because their length comes from the connector's settings and nothing in these lines limits it. The code after them is no better: once the sleep ends, the sequence goes straight on to open_session, or to the greeting wait and a return of 0. An instance told to leave during the sleep therefore completes its connect first. The instance runs on its own thread and threads stop cooperatively, so whoever waits for that thread to retire waits for the whole pause as well.

Take waitbeforeconnect at 50, which is a pause of 5000 ms, with the terminate request arriving 1200 ms into it. Today the thread sleeps the remaining 3800 ms and then calls open_session. With the new lines the pause is made of 100 ms slices with a check before each one, so the request is noticed at the next slice boundary, at most about 100 ms later. No connection is attempted and the sequence returns -1.

Take waitdelay at 30, a pause of 3000 ms, with the request arriving 500 ms into it. Here the connection is already open and its CONNECT line is already in the PDU log. Today the instance sleeps another 2500 ms, then waits for the greeting if one is configured or returns 0 as connected. With the new lines it closes the connection shortly after the request and returns -1.

For the check I use connector_early_exit with isidle set to 0. session.h describes it as the test for the terminate flag or a removed connector, and the idle argument adds the case of an instance number no longer below INSTANCES. I leave that last case out on purpose: an instance that is connecting usually has a message to send, and being surplus is not a reason to drop it halfway. ct_is_terminating is the other candidate, but it works from the thread context, which is probably a cached view that would need refreshing on every slice.

A wait on the instance's condition would react faster than slices. However, that condition is also woken for other reasons, such as new work, so I would have to track the remaining time and sort out the wakes. A check ten times a second costs next to nothing on a thread that is otherwise asleep, and a delay of up to 100 ms is fine for shutdown. The slices add up to exactly the requested time, so an undisturbed pause is never shorter than it is today.

Leaving is not a failure, and this decides how the sequence gives up. Calling connector_connect_error would report a CONNECT event, could count a failed connect and would hand the message back as if the peer had been at fault. session.h already allows a -1 without failure handling, for the ERROR pause and for termination during the walk of a mail domain, and says that the current message then stays where it was. Ending a pause early belongs to the same group, so callers meet no new kind of result.

The current message needs care when an open connection is closed. connector_disconnect gives back what the instance holds, which is why the code that drops an old connection swaps the current message out first, disconnects, swaps it back in and passes anything that appeared meanwhile to retryornotbusy. Giving up after waitdelay needs exactly the same steps, so I move them into one helper that both places call. Writing them out a second time would invite the copies to drift apart.

By the time the first pause starts the instance is registered as in use. The failed-open branch of open_session calls cc_unregister_instance, so giving up does the same. After waitdelay this call follows connector_disconnect, which may already have unregistered the instance. The failed-open branch also calls it after the failure has been handled, so a repeated call is probably harmless, but I still have to check that in cc_unregister_instance.

open_session has to change shape for this. It holds three vbufs that are freed at the bottom, so every outcome is nested inside an if and reported through rc, and one more way out would add another level. I put host, port and version in a small record whose constructor initialises them and whose destructor frees them, so that each step can return as soon as it is finished. Copying is deleted, because a vbuf may point into its own record.

The greeting wait becomes a function of its own with the same calls in the same order: the debug line, the deadline from kWaitForTenths, the errno fallback to ETIMEDOUT, the PDU-log line with the negative error, connector_connect_error and the error line. The PDU-log call appears twice with nearly the same arguments, so both go through one helper. It passes the TLS version only when the status is 0, which matches today's lines, where the failure line always passes a null version.

I do not divide the greeting wait into slices. mwait_for_message reads from the connection, and calling it repeatedly with short deadlines could lose the first half of a text that arrives across two calls. That depends on its buffering, and a greeting that is sometimes missed would be worse than a bounded wait. It keeps its single deadline.

In ct_csm_connect the code needs no change. When the sequence returns -1 without a failure, the swap at the end finds the message still current and puts it back into csm->qe, or passes it to putback if the machine has taken another one meanwhile. The comment there mentions only the failure path, so it should also say what happens when a pause is cut short. For connector_connectqe the message simply remains the caller's; the web client calls it with its task's message, and it should already cope with a -1 of this kind because of the ERROR pause, though that deserves a look.

A test should set waitbeforeconnect to a few seconds, request termination from another thread shortly after the start, and expect -1 well before the pause would have ended, the current message still in place, the failed-connect count unchanged and no connection at the listener. The same test with waitdelay should see the listener's connection closed. A third case should let a short pause run undisturbed and check that the connect succeeds after at least the configured time. With both settings at 0 the new check is reached only in the ERROR pause, so connects without pauses behave as they do now.

@@ -6,6 +6,10 @@
 // driver's login sets. A failure is handled once where it happens, with the instance's current
 // message; the state machine's message is made the current one for the sequence, so that it is
 // handed back through that same path and the machine finds nothing left to give back.
+//
+// The pauses of the sequence end as soon as the instance must leave (terminate flag, connector
+// removed). That is no failure: nothing is reported or counted, a connection already open is
+// closed, the message in hand stays where it is and the sequence returns -1.
 //
 // Runs on the instance's own thread. The machine's message moves under the machine's lock, the
 // current message under the instance's queuelock (cc_swap_qe).
@@ -33,55 +37,107 @@
 
 constexpr const char *kFunc = "connector_connect2";
 constexpr int kWaitForTenths = 300;
+// A pause looks this often whether the instance must leave.
+constexpr unsigned kPauseSliceMsecs = 100;
+
+// The peer of the connection being opened, for the PDU-log lines: its address and the TLS
+// version. Never copied, as a vbuf may point into its own record.
+struct session_peer_t {
+  vbuf_t host, port, version;
+
+  session_peer_t() {
+    vbuf_init0(&host);
+    vbuf_init0(&port);
+    vbuf_init0(&version);
+  }
+  ~session_peer_t() {
+    vbuf_freeptr(&host);
+    vbuf_freeptr(&port);
+    vbuf_freeptr(&version);
+  }
+  session_peer_t(const session_peer_t &) = delete;
+  session_peer_t &operator=(const session_peer_t &) = delete;
+};
+
+// Sleep msecs: true when slept to the end, false as soon as the instance must leave.
+bool pause_unless_leaving(connectorchild_t *cc, unsigned msecs) {
+  while (msecs > 0) {
+    if (connector_early_exit(cc, 0)) return false;
+    const unsigned slice = msecs < kPauseSliceMsecs ? msecs : kPauseSliceMsecs;
+    xpause(slice);
+    msecs -= slice;
+  }
+  return !connector_early_exit(cc, 0);
+}
+
+// Close the instance's connection; the message in hand stays the current one.
+void drop_connection(connectorchild_t *cc) {
+  QE *keep = cc_swap_qe(cc, nullptr);
+  connector_disconnect(cc);
+  QE *other = cc_swap_qe(cc, keep);
+  if (other != nullptr) retryornotbusy(other, cc);
+}
+
+// The instance must leave before its session is open: no failure is reported or counted.
+// Always -1.
+int give_up_connect(connectorchild_t *cc) {
+  cc_log(cc, XLOG_DEBUG, "%s: %s instance must leave, connect given up\n", kFunc,
+         connector_ccname(cc));
+  cc_unregister_instance(cc);
+  return -1;
+}
+
+// The PDU-log line of the connect: status 0, with the TLS version if any, or a negative error.
+void logpdu_connect(connectorchild_t *cc, const session_peer_t &peer, int status) {
+  const char *version =
+      status == 0 && vbuf_length(&peer.version) > 0 ? vbuf_tostring(&peer.version) : nullptr;
+  connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, status, vbuf_notnull(&peer.host),
+                              &cc->inaddr, vbuf_notnull(&peer.port), version);
+}
+
+// Wait for the connector's greeting text on the new connection: 0 seen, or -1 with the failure
+// handled.
+int await_greeting(connectorchild_t *cc, QE *qe, const session_peer_t &peer) {
+  const char *text = vbuf_tostring(&cc->connector->waitfor);
+  cc_log(cc, XLOG_DEBUG, "%s: %s Waiting for `%s'\n", kFunc, connector_ccname(cc), text);
+  deadline_t deadline;
+  deadline_init(kWaitForTenths, &deadline);
+  KIVSocket *ref = fd_fb_get(cc->FD);
+  errno = 0;
+  const int seen = ref != nullptr ? mwait_for_message(ref, text, &deadline) : -1;
+  const int err = errno != 0 ? errno : ETIMEDOUT;
+  fd_fb_release(ref);
+  if (seen == 0) return 0;
+  logpdu_connect(cc, peer, -err);
+  connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err);
+  cc_log(cc, XLOG_ERROR, "%s: %s wait for `%s' failed\n", kFunc, connector_ccname(cc), text);
+  return -1;
+}
 
 // The connection's own steps once there is a socket: bind it to the handle, TLS, the PDU-log
-// line, the pauses and the greeting text. 0, or -1 with the failure handled.
+// line, the pause and the greeting text. 0, or -1 with the failure handled or, when the instance
+// must leave during the pause, with the connection closed.
 int open_session(connectorthread_t *ct, url_t *url, QE *qe, int url_from_message) {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
-  vbuf_t host, port, version;
-  vbuf_init0(&host);
-  vbuf_init0(&port);
-  vbuf_init0(&version);
+  session_peer_t peer;
   url_t *connected = nullptr;
-  int rc = -1;
-  const int fd = ct_make_connection2(ct, url, &host, &port, url_from_message, &connected);
+  const int fd =
+      ct_make_connection2(ct, url, &peer.host, &peer.port, url_from_message, &connected);
   if (fd < 0) {
     cc_unregister_instance(cc);
-  } else {
-    if (c->conntype != 2) cc_new_connection(cc, fd);
-    if (connect_start_tls(cc, connect_tls_asked(c, url, connected), vbuf_notnull(&host), qe,
-                          &version, url_from_message)) {
-      connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, 0, vbuf_notnull(&host),
-                                  &cc->inaddr, vbuf_notnull(&port),
-                                  vbuf_length(&version) > 0 ? vbuf_tostring(&version) : nullptr);
-      if (c->waitdelay > 0) xpause((unsigned)c->waitdelay * 100);
-      rc = 0;
-      if (vbuf_length(&c->waitfor) > 0) {
-        const char *text = vbuf_tostring(&c->waitfor);
-        cc_log(cc, XLOG_DEBUG, "%s: %s Waiting for `%s'\n", kFunc, connector_ccname(cc), text);
-        deadline_t deadline;
-        deadline_init(kWaitForTenths, &deadline);
-        KIVSocket *ref = fd_fb_get(cc->FD);
-        errno = 0;
-        const int seen = ref != nullptr ? mwait_for_message(ref, text, &deadline) : -1;
-        const int err = errno != 0 ? errno : ETIMEDOUT;
-        fd_fb_release(ref);
-        if (seen != 0) {
-          connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, -err, vbuf_notnull(&host),
-                                      &cc->inaddr, vbuf_notnull(&port), nullptr);
-          connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err);
-          cc_log(cc, XLOG_ERROR, "%s: %s wait for `%s' failed\n", kFunc, connector_ccname(cc),
-                 text);
-          rc = -1;
-        }
-      }
-    }
-  }
-  vbuf_freeptr(&host);
-  vbuf_freeptr(&port);
-  vbuf_freeptr(&version);
-  return rc;
+    return -1;
+  }
+  if (c->conntype != 2) cc_new_connection(cc, fd);
+  if (!connect_start_tls(cc, connect_tls_asked(c, url, connected), vbuf_notnull(&peer.host), qe,
+                         &peer.version, url_from_message))
+    return -1;
+  logpdu_connect(cc, peer, 0);
+  if (c->waitdelay > 0 && !pause_unless_leaving(cc, (unsigned)c->waitdelay * 100)) {
+    drop_connection(cc);
+    return give_up_connect(cc);
+  }
+  return vbuf_length(&c->waitfor) > 0 ? await_greeting(cc, qe, peer) : 0;
 }
 
 // The message's own URL, or null.
@@ -102,6 +158,8 @@
 
 }  // namespace
 
+// A -1 without a failure (the ERROR pause, an instance that must leave during a pause) leaves
+// both qe and the instance's current message untouched.
 int connect_sequence(connectorthread_t *ct, url_t *url, QE *qe, int url_from_message, bool login) {
   if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return -1;
   connectorchild_t *cc = ct->cc;
@@ -117,7 +175,7 @@
     if (cc_getstate(cc) == ZRTTHREADSTATE_ERROR) {
       if (ct->now.monotonic.tv_sec < cc->maxfailedtime) {
         // Still within the pause after failures: no attempt, and none counted.
-        xpause(1000);
+        pause_unless_leaving(cc, 1000);
         return -1;
       }
       cc_setstate(cc, ZRTTHREADSTATE_IDLE);
@@ -136,16 +194,14 @@
     }
     if (cc->FD != nullptr && cc->FD->fd != -1) {
       // The old connection goes, the message in hand stays.
-      QE *keep = cc_swap_qe(cc, nullptr);
-      connector_disconnect(cc);
-      QE *other = cc_swap_qe(cc, keep);
-      if (other != nullptr) retryornotbusy(other, cc);
+      drop_connection(cc);
     }
     cc_clearflags(cc, CC_FLAG_ABORT);
     if (c->waitbeforeconnect > 0) {
       cc_log(cc, XLOG_DEBUG, "%s: %s pausing before connect %d ms\n", kFunc, connector_ccname(cc),
              c->waitbeforeconnect * 100);
-      xpause((unsigned)c->waitbeforeconnect * 100);
+      if (!pause_unless_leaving(cc, (unsigned)c->waitbeforeconnect * 100))
+        return give_up_connect(cc);
     }
     if (open_session(ct, url, qe, url_from_message) != 0) return -1;
   }
@@ -215,7 +271,8 @@
     return -1;
   connectorchild_t *cc = ct->cc;
   // The machine's message is the instance's current one while connecting: a failure hands it
-  // back once, through the failure path. The session goes to the connector's address, never to
+  // back once, through the failure path; a pause cut short because the instance must leave is no
+  // failure, and the message returns to the machine below. The session goes to the connector's address, never to
   // the message's own URL: the machine sends every later entry over it too.
   QE *qe = csm_take_qe(csm);
   QE *before = cc_swap_qe(cc, qe);
